AP_FixNextRecId goes through every table of the device database after a sync, and the status it is given learns nothing until the pass returns. NX_Status already has a Progress report for long operations, so a screen that shows progress looks stalled during this pass. Please have the pass report to the caller's status which table it is checking and how far it has come, and report completion when it succeeds. An answer that asks it not to go on may end the reports. It must not end the pass, because NextRecId could then stay below ids already in use.

AP_FixNextRecId takes the stored NextRecId into next, iterates over the tables of the control record's schema, and writes highest + 1 back through WriteInt when a table makes that necessary. The loop body begins by fetching the table and its first field, and it never tells the status which table that is, except when it fails because no record id is left above that table's highest. For the caller, the whole loop is therefore one silent call.

The silence matters because of where the function runs. The sync frame calls it with its m_syncStatus and the logon worker calls it with its own status, both as part of a sync. Each table that holds records means a record set ordered by record id and a move to its last record, so the time probably grows with the number of tables and with the size of the database. A user who has just watched a transfer advance then sees nothing move.

NX_Status offers exactly what is needed. Progress takes a text, a step and a total, its base version does nothing except answer true, and statuses that show progress override it. The status is already the function's argument, so no signature has to change. A caller with a plain NX_Status gets the same outcome as today, since the base Progress records nothing.

A meaningful step needs a total, and the schema does not keep a count of its tables. I count them with one extra walk over the linked list through GetTableIterator. That touches only memory and is negligible beside opening the tables. Reporting without a total would avoid the walk, but then a progress bar could not be drawn. The count and the loop use the same iterator over the same schema, which is read-only after start-up, so they cannot disagree.

I define a step as the number of tables already begun before the current one, so the first report has step 0 and the final report has a step equal to the total. The report stands at the head of the loop body, right after the table is fetched. A table that the loop then passes over for any reason still counts, and the numbers stay even. Whether other users of Progress count from 0 or from 1 still has to be checked, but a range that ends at the total suits a bar in either case.

The harder question is the answer that Progress gives. It says whether to go on, and the obvious reading is to return from the loop on false. I reject that here. If the pass stops early with a good status, the caller believes that NextRecId is above every stored id when it may not be, and a later NextRecId call can hand out an id that a synced record already has. Failing the status instead would at least be honest, but the number would still be too low.

There is also a practical case for this. A user may cancel during the transfer, and the status may keep answering false afterwards. Some records can already be stored by then, so this is when the number most needs raising. I therefore take false to mean that no more reports are wanted: the walk continues and the status is not called again. That also keeps a cancellation text on the screen from being overwritten once for each remaining table. An override that itself fails the status is a different matter. The database calls in the loop receive that same status, so such an override probably still ends the pass, with the failure left for the caller to find.

Take a schema with three tables named Control, Customer and Invoice, a stored NextRecId of 0x40000000, and a highest Invoice id of 0x40000005. Today the number becomes 0x40000006 and Progress is never called. With the change the number still becomes 0x40000006, and the status receives "Checking record ids: Control" with step 0 of 3, the Customer text with step 1 of 3, the Invoice text with step 2 of 3, and then "Record ids checked." with step 3 of 3.

If the status in that example answers false to the Customer report, it receives only the first two calls. The Invoice table is still examined and 0x40000006 is still written. Returning on false would have left 0x40000000 in place, and the sixth id handed out after that would have been 0x40000005, the id of an existing invoice.

Two edge cases need care. A schema without tables would give a total of 0, and an override that divides by the total would then fail, so nothing is reported in that case. A pass that returns early because of a failure must not claim completion. The closing report therefore stands after the loop, where the early return on a failed WriteInt does not reach it, and the last text shown names the table in which the pass stopped.

I keep the counting, the step and the remembered answer in one small class in the unnamed namespace. Three loose locals in AP_FixNextRecId would also work, but the rule about a false answer would then be spread over two call sites. The text is assembled with std::string, because a table name has no fixed length, and this needs the string header. The opening comment of the source also describes how AP_FixNextRecId is used, so it should mention the reports and what a refusal does.

A test can derive a status from NX_Status that records each Progress call and gives a chosen answer. It should pin the texts, the steps from 0 to the total, and the single closing report. A second case should answer false at once, then expect exactly one call and a NextRecId still raised above the highest stored id. A third should make a table fail and expect no closing report. Callers that pass a plain status should see the same stored number as before.

@@ -4,12 +4,15 @@
  * database, and has AddCreationDefaults insert the record when the set is empty. NextRecId adds a
  * table lock and a fresh read to that path, because its read and its write belong together.
  * AP_FixNextRecId works on the current accessor, so SetCurrent and Init must have run before it.
+ * It reports each table to the caller's status as progress; an answer not to go on ends the
+ * reports, not the work.
  */
 #include "Pda/core/AP_ControlRecord.h"
 
 #include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "NX_Common_V1/NX_Filter.h"
 #include "Pda/core/AP_ItemKind.h"
@@ -75,6 +78,51 @@
   return status.IsGood();
 }
 
+int32_t CountTables(const NX_Schema& schema) {
+  int32_t count = 0;
+  NX_SchemaIterator<NX_SchemaTable> tables;
+  for (schema.GetTableIterator(tables); tables.Get(); tables.Next()) ++count;
+  return count;
+}
+
+// Reports a walk over all tables of a schema to the status of the walk's caller. The step is
+// the number of tables begun before the current one, so the reports run from 0 to the total.
+//
+// The status may answer that the operation should not go on. Here that only silences the
+// further reports: a walk cut short could leave NextRecId at or below the id of a stored
+// record, and that id would then be handed out a second time.
+class TableWalkProgress {
+ public:
+  TableWalkProgress(NX_Status& status, const NX_Schema& schema)
+      : m_status(status), m_total(CountTables(schema)) {}
+  TableWalkProgress(const TableWalkProgress&) = delete;
+  TableWalkProgress& operator=(const TableWalkProgress&) = delete;
+
+  // Called once for each table before it is looked at, so a table passed over counts too.
+  void BeginTable(const NX_SchemaTable& table) {
+    const std::string text = std::string("Checking record ids: ") + table.GetName();
+    Report(text.c_str(), m_begun);
+    ++m_begun;
+  }
+
+  // Called after the last table. A walk that fails does not come here, so its last report
+  // names the table it failed in.
+  void Finish() { Report("Record ids checked.", m_total); }
+
+ private:
+  void Report(const char* text, int32_t step) {
+    // A total of 0 is of no use to a status that works out a percentage.
+    if (!m_wanted || m_total == 0) return;
+    m_wanted = m_status.Progress(text, step, m_total);
+  }
+
+  NX_Status& m_status;
+  const int32_t m_total;
+  int32_t m_begun = 0;
+  // False once the status has answered not to go on.
+  bool m_wanted = true;
+};
+
 }  // namespace
 
 AP_ControlRecord* AP_ControlRecord::Current() {
@@ -161,9 +209,11 @@
     return;
   }
   int64_t next = control->GetInt(CTRL_NEXT_REC_ID);
+  TableWalkProgress progress(status, *control->Schema());
   NX_SchemaIterator<NX_SchemaTable> tables;
   for (control->Schema()->GetTableIterator(tables); tables.Get(); tables.Next()) {
     NX_SchemaTable* table = tables.Get();
+    progress.BeginTable(*table);
     // The first field of each table is taken as its record id; ordering the set by it lets
     // MoveLast reach the highest id.
     NX_SchemaField* recIdField = table->GetFirstField();
@@ -186,4 +236,5 @@
     next = highest + 1;
     if (!control->WriteInt(status, CTRL_NEXT_REC_ID, static_cast<int32_t>(next))) return;
   }
-}
+  progress.Finish();
+}
